A page range such as "3－8" or "3–8" is refused because only "-" and "——" separate the two pages. Accept the full-width hyphen, the en dash, the Unicode hyphen, the non-breaking hyphen and the minus sign as well, since input methods and pasted text often contain them.

resolvePiece copies the piece into text, turns the doubled dash "——" into "-" and then splits at QLatin1Char('-'). Any other dash character survives that replacement, so the split does not see it. This is inconsistent with the rest of the input handling: parseNumber takes full-width digits, and the header promises that the full-width comma counts as ",". Someone typing in full-width mode can therefore enter the digits and the comma, but not the hyphen. Text pasted from a word processor has a similar problem, because an en dash often replaces the typed hyphen there.

With a file of 10 pages, "3–8" currently reaches the split without a "-". The result is a single part, "3–8", which is not a whole number, so the range is refused. Once the en dash is mapped to "-", the split gives "3" and "8", and the piece resolves to pages 3 to 8. "３－８", typed entirely in full-width characters, takes the same path and gives the same pages.

I want the mapping in resolvePiece and not in rangePieces, because PdfPageWork.cpp also calls resolvePiece directly with source.range, and a fix made only for lists would miss that caller. The set of characters fits in a small predicate next to parseNumber, which is easier to read and extend than a chain of replace calls. Each of these characters is a single QChar, so it can be overwritten in place. I leave a single "—" out on purpose: the header only gives the doubled form a meaning, and half of it may well be a typing slip.

The mapping runs on the copy, so piece itself keeps what the user typed. It must not make the syntax looser either: "3－－8" becomes "3--8", which splits into three parts and still falls under the header's rule against more than one dash. Tests should pin down one range for each accepted character, a backwards range such as "6–2", and the refusal of "3－－8" and "3–".

@@ -13,6 +13,22 @@
 
 // A page number above this is "beyond the last page" whatever the file; keeps the sum in range.
 constexpr qint64 kHuge = 1'000'000'000;
+
+// Single characters that count as "-" between two pages. A lone em dash is not one of them: it is
+// only half of "——".
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A whole number of decimal digits (full-width digits included), surrounding blanks ignored.
 bool parseNumber(const QString &text, qint64 &value)
@@ -51,6 +67,10 @@
     }
     QString text = piece;
     text.replace(QStringLiteral("——"), QStringLiteral("-"));
+    for (QChar &c : text) {
+        if (isHyphen(c))
+            c = QLatin1Char('-');
+    }
     const QStringList parts = text.split(QLatin1Char('-'));
     qint64 from = 0;
     qint64 to = 0;
